The stage scene test checks how far the swimming volume is from its stand but not on which side, so a band behind the player would pass. For every stage of the scene, check that the creatures' band lies in front of its stand at the stage's distance.

For the loaded stage, the test compares `glm::distance` between the volume and the playing stand, taken from x and z, with `row->dir`. A plain distance has no direction. For the scene's other stages, the loop calls `SwimBand` and keeps just `fits`, so the position of the returned band is never checked. As `WaveManager` describes it, the band is centred `dir` ahead of the stand along its yaw, and that is the property to pin down.

I measure the offset from stand to centre along the stand's forward direction, flattened to x and z and normalised. The result is signed: positive ahead, negative behind, and near zero to the side. Checking only that the dot product is positive would be simpler, but it would accept a band far off to one side. The existing distance check stays, because it still limits sideways drift that the projection alone ignores. The calculation goes into a small helper, since both the loaded volume and the loop need it.

Take a stand at the origin facing +z and a stage distance of 12. With the volume centre at z = -12, the present check gets 12 and passes, while the projection gives -12 and fails. With the centre at x = 12 and z = 0, the distance is again 12, but the projection is 0, so that fails too. A centre at z = 12 gives 12 under both measures and passes.

Flattening the forward vector keeps a tilted stand from shortening the result, and it only breaks down for a stand that looks straight up or down, which a player's stand probably never does. The 0.5 tolerance matches the existing distance check. In the loop, a band that does not fit may be pushed back into the volume, so a failed `fits` can bring a failed position check with it. The stage id in the message ties the two together. The comment saying that the band is dropped has to change as well.

@@ -319,6 +319,14 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "not found"), 0) << "every swim clip and skin exists";
 }
 
+// How far `point` lies ahead of the stand, along its yaw on the ground plane; negative when it is
+// behind.
+float DistanceAhead(const engine::Transform& stand, const glm::vec3& point) {
+    const glm::vec3 forward = stand.forward();
+    const glm::vec3 offset = point - stand.position();
+    return glm::dot(glm::vec2(offset.x, offset.z), glm::normalize(glm::vec2(forward.x, forward.z)));
+}
+
 // The first stage that plays in each scene.
 int FirstStageOf(int scene) {
     // Ids are tried upwards, so the lowest match wins. Every id from 1 to 60 must have a row,
@@ -398,6 +406,8 @@
     EXPECT_NEAR(glm::distance(glm::vec2(volume->position().x, volume->position().z),
                               glm::vec2(playing->position().x, playing->position().z)),
                 row->dir, 0.5f);
+    // The distance alone would also accept a volume behind the stand or beside it.
+    EXPECT_NEAR(DistanceAhead(*playing, volume->position()), row->dir, 0.5f);
     for (int id = 1; id <= static_cast<int>(MyData::myscenedatas().size()); ++id) {
         const MySceneData* other = MyData::GetSceneDataByID(id);
         if (other->Scene != scene) {
@@ -405,10 +415,12 @@
         }
         ASSERT_LE(other->pointIndex, static_cast<int>(stands->transforms.size()));
         bool fits = false;
-        // Only the `fits` answer matters here; the band itself is dropped. It is asked for all of
-        // the scene's stages, not just the one loaded, so one load covers them.
-        waves->SwimBand(*stands->transforms[static_cast<size_t>(other->pointIndex - 1)], other->dir, &fits);
+        // The band is asked for all of the scene's stages, not just the one loaded, so one load
+        // covers them.
+        const engine::Transform& stand = *stands->transforms[static_cast<size_t>(other->pointIndex - 1)];
+        const WaveManager::Box band = waves->SwimBand(stand, other->dir, &fits);
         EXPECT_TRUE(fits) << "stage " << id << " at distance " << other->dir;
+        EXPECT_NEAR(DistanceAhead(stand, band.centre), other->dir, 0.5f) << "stage " << id;
     }
 
     // Scenery the shots meet, clouds, the scenery-hit effect and the bullet meshes.
